When the library holds several rows for the same pipe count and diameter, the end row and the middle-part row chosen for a corrugated pipe depend on the order of the table. A much stronger row listed earlier wins over one that is just sufficient. The lookup should choose the sufficient row with the smallest capacity, so that reordering rows of different capacity does not change the design.

`FindKeyedRow` walks the table from index 0 and returns at the first row whose pipe count equals `holes`, whose diameter lies within `Tolerance`, and whose capacity at offset 12 is at least `least`. The capacity only serves as a lower bound, so the excess is never compared between rows. The comment in the loop says so itself: the order of the rows in the library decides which pipe is chosen. That works while rows of one pipe are listed from weakest to strongest, but nothing in this function checks or requires that order.

Take rows for one pipe and one diameter with capacities 8, 6 and 4, in that order, and a `least` of 4.999. At present the row with 8 passes the test at index 0 and is returned, although the row with 6 is sufficient. With the new selection, 8 becomes the first candidate, 6 replaces it, and 4 is rejected because it is below `least`, so the row with 6 is returned. With the same rows listed as 4, 6, 8, both the present and the new lookup return 6. A table in ascending order of capacity therefore keeps its results.

I considered sorting the table or requiring a sorted library. Sorting would alter shared library data for the sake of one lookup, and rejecting an unsorted table would turn a usable library into an error. Remembering the best candidate during the existing pass needs neither. It does mean that the loop always reads to the end instead of stopping at the first match, which is acceptable for a linear scan that already reads every row when nothing matches.

Rows of equal capacity need a rule. I compare with a strict `<`, so the earlier row stays and the present choice between equals is kept. The candidate's bytes have to be copied, because `bytes` is overwritten by the next `GetRecord`. An empty `best` can safely mean that no row was found: the guard before the loop demands a record size of at least `needed`, and the comment there gives the key as 20 bytes. `row` is filled only after the scan, and if no row fits, the function still reaches the same `RecordNotFound` exception. A capacity that is not a number still fails the `>=` comparison and never becomes a candidate.

The works-quantities report obtains its rows through `FindSheetFoundationRecord` and `FindEndRecord`, which probably both rely on this helper, so its figures can change for a library with unordered rows. A test should store the same rows in ascending and descending order and expect the same record from both lookups. It should also cover two rows of equal capacity, where the earlier one must win, and a table whose strongest row is too weak, where the exception must remain.

@@ -57,8 +57,9 @@
     return child ? child : node;
 }
 
-// The first row of Node's table with the pipe count, the diameter within Tolerance and a capacity at 12
-// of at least Least, its rows holding Needed bytes; "Запись не найдена" otherwise.
+// The row of Node's table with the pipe count, the diameter within Tolerance and the smallest capacity
+// at 12 that is at least Least, the earliest of equal ones, its rows holding Needed bytes; "Запись не
+// найдена" otherwise.
 void FindKeyedRow(const TNode* node, int32_t holes, double diameter, double least, int32_t needed,
                   TLibraryRow& row) {
     const TArray* table = node ? node->GetTable() : nullptr;
@@ -67,17 +68,25 @@
     // match, so nothing is read past the end of the buffer.
     if (table && table->RecSize() >= std::max(needed, row.Needed())) {
         std::vector<char> bytes(size_t(table->RecSize()));
+        // The best row so far; empty while none fits.
+        QByteArray best;
+        double bestCapacity = 0;
         for (int32_t i = 0; i < table->RowCount(); ++i) {
             table->GetRecord(i, bytes.data());
-            // Rows are tried in table order and the first that fits is taken; there is no search
-            // for the closest capacity. The order of the rows in the library therefore decides
-            // which pipe is chosen.
-            if (qFromLittleEndian<int32_t>(bytes.data()) == holes &&
-                std::fabs(qFromLittleEndian<double>(bytes.data() + 4) - diameter) <= Tolerance &&
-                qFromLittleEndian<double>(bytes.data() + 12) >= least) {
-                row.SetBytes(QByteArray(bytes.data(), qsizetype(bytes.size())));
-                return;
+            const double capacity = qFromLittleEndian<double>(bytes.data() + 12);
+            const bool fits = qFromLittleEndian<int32_t>(bytes.data()) == holes &&
+                              std::fabs(qFromLittleEndian<double>(bytes.data() + 4) - diameter) <= Tolerance &&
+                              capacity >= least;
+            // All rows are compared, so the library need not list them by capacity. The strict
+            // comparison keeps the earlier of two rows with equal capacity.
+            if (fits && (best.isEmpty() || capacity < bestCapacity)) {
+                best = QByteArray(bytes.data(), qsizetype(bytes.size()));
+                bestCapacity = capacity;
             }
+        }
+        if (!best.isEmpty()) {
+            row.SetBytes(std::move(best));
+            return;
         }
     }
     // A missing node, a node without a table, records that are too short and a table without a
